The tests for this scene mostly play each tool in one unbroken hold. Nothing checks that the spray, let go short of the blood, can be picked up again, or that the cotton, let go mid-wipe, leaves the blood as it is and can wipe on. The second and third bones are only checked after a whole walkthrough, and taps on the next button while it is fully transparent are untested. Cover these cases, and give the spray's three passes a test of their own. Children let go and tap early, so the scene must not get stuck. Keep the existing checks.

The spray test currently does two jobs. It first checks that the spray follows only a finger on it until the mist meets the blood, and then, after `up()`, it goes on to time the three passes of the script. If the following part breaks, the timing part fails as well, and the failing test name does not say which half is wrong. The spray is also carried to the blood in a single hold, so letting go early is not exercised there.

The cotton has the same gap. In the wipe test the finger goes down on the clean cotton, travels to the blood in ten moves and keeps rubbing. Lifting the finger half way is a natural thing for a child to do, and it is the case where a scene could lose its progress or refuse the tool. I want one interrupted run for each of these two tools.

For the bones, the detailed test works with index 0 and ends at the point where two bones are still to go. The test for the third bone starts from `toNextButton()`, so it sees only the end state: three placing sounds, an opaque next button and the three resting positions. If the second bone brought the button too early, that end state would look the same. Setting the bones one at a time shows what happens between them.

The interrupted spray test takes the spray, moves it to (80, 150), lifts the finger and waits 1.5 seconds. I do not pin where the spray goes after that, because no existing check settles it and the player's concern is only that the tool still works. So the test reads `spray->position()` again, puts the finger there, and expects the 1.3 scale of a held spray and then `kDone` once the mist is on the blood.

While the spray is lying idle, the checks are that its tag is not `kDone`, that it is still visible and that the cotton has not appeared. After the second attempt the test waits 8.6 seconds. The script is described as 8.1 seconds long, so the cotton must be visible by then. That wait leaves half a second of slack and does not depend on which of the ten moves makes the contact.

The interrupted cotton test needs care with numbers, because the number of carrying moves that already touch the blood is not fixed. The existing test deals with that by computing `wiped`, and I follow the same idea. Suppose 4 of the ten carrying moves touch the blood: its opacity goes from 165 to 161, and 20 rubs bring it to 141. After the lift and the wait it must still be 141.

The second hold carries the cotton back, and the test reads the opacity afresh before it rubs. If that carry also takes 4, the value is 137, then 117 after 20 rubs, and 0 after 117 more. The next move must set `kDone`, which matches the rule of the existing test that the wipe needs one more move to end. I make that move to `blood->position()` itself, since `rub` only ever visits points one to either side of it, so the finger really moves.

The ten straight moves are needed in several tests, so they become a fixture helper that starts from `at`, the finger position that the fixture already tracks. For the spray the present expression starts at `Vec2(80, 150)`, and `at` is exactly that point after the preceding move. For the cotton it starts at `Vec2(66, 120)`, which `toWipeStep()` asserts as its position. The computed points are therefore identical in both existing tests.

Moving the three passes into a test of their own could shift their timing if the approach to the blood changed. The opacity checks at 3.3, 5.5 and 7.7 seconds after `up()` depend on the frame of contact. The shared spraying helper therefore still goes through (80, 150) before the ten moves, so contact comes on the same move as today. The values 225, 195 and 165 and the cotton's arrival keep the same offsets.

The bone loop drags each piece from its tray place straight onto the matching wound piece. For each index it expects the tray bone to be hidden and tagged `kPlaced`, the wound piece to be visible, and the placing sound to have played `i + 1` times. Before each drag the next button must still have opacity 0, so a button that came after two bones would fail at the third pass. I keep the order of `kBones`, because no check here says that other orders are supported, although the scene probably allows them.

The resting positions are now needed in three tests, so they move from the local `ends` array to one constant at the top. The existing bone test gains a little as well: after a bone has gone back to the tray, no placing sound has played and its wound piece is still hidden. The zero count already follows from the present check, which finds exactly one sound after the later drop. Once the first bone is set, the other two must still be in the tray.

For the next button, the existing test taps while the button is partly faded in. The new one taps right after the closing tap and again every half second, nine times in all, which falls while the button is fully transparent. The click count must stay at one more than before, and the scene must still be `SurgeryScene2`. After that the test waits with `walk::waitUntil` for full opacity instead of a fixed time, because the extra taps add frames of their own. One tap then leaves for `closeWoundScene`.

I considered parameterised tests for the tools and the bones. The spray works through its mist and the cotton through repeated moves, so a shared body would need branches for each tool. The bones depend on the ones set before them, so independent parameter cases would not show when the button comes. Plain tests with a few helpers, and a `SCOPED_TRACE` in the bone loop, give clearer failures.

Some of the new expectations rest on scene code that I still have to check by running the suite: that the spray and cotton can be caught again where they come to rest, and that the second and third bones behave as the first does. The tool and bone state enums in the scene's header point that way. The set-up test also gains a check that the three wound pieces start hidden, since the header says they stay hidden until their tray bone is set.

@@ -1,6 +1,7 @@
 // The wound cleaning and bone setting: the picker folds the flaps away and the blood fades in,
 // the spray works when its mist meets the blood, the cotton wipes it in 165 moves, the tray's
-// bones are set in the tray's own space, and the next button closes, then leaves.
+// bones are set in the tray's own space, and the next button closes, then leaves. The spray and
+// the cotton can be let go half way and picked up again.
 #include "game/storylines/hand/surgery_scene2.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 constexpr const char* kClick = "sounds/btn_click.mp3";
 constexpr const char* kShower = "sounds/shower_sound.wav";
 constexpr const char* kBonePlaced = "sounds/bone placement.wav";
+// Where the pieces come to rest in the wound, in the order of kBones.
+constexpr Vec2 kBoneEnds[] = {{196.695f, 430.148f}, {382.695f, 428.148f}, {296.695f, 388.148f}};
 
 bool near(Vec2 a, Vec2 b) {
     return a.distance(b) < 0.01f;
@@ -48,6 +51,24 @@
         return nullptr;
     }
     Node* woundPiece(int i) { return onLayer(kBones[i]).at(0); }
+    // The finger that is down goes to `to` in ten straight moves.
+    void carry(Vec2 to) {
+        const Vec2 from = at;
+        for (int i = 1; i <= 10; ++i) move(from + (to - from) * (i / 10.0f));
+    }
+    // Takes the spray, carries it until its mist is on the blood and lets go.
+    void sprayTheBlood() {
+        down(one(kSpray)->position());
+        move({80, 150});
+        carry(mistOnBlood());
+        up();
+    }
+    // Drags a bone from the tray straight onto its place in the wound and lets go.
+    void setBone(int i) {
+        down(walk::centre(trayBone(i)));
+        move(woundPiece(i)->position());
+        up();
+    }
     // The finger that puts the spray's mist on the blood, once the spray is held.
     Vec2 mistOnBlood() {
         Node* spray = one(kSpray);
@@ -84,6 +105,7 @@
     EXPECT_EQ(one(kBlood)->opacity(), 0);
     EXPECT_FALSE(one(kSpray)->isVisible());
     EXPECT_FALSE(one(kTray)->isVisible());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(woundPiece(i)->isVisible()) << i;
     // The burst is there but never goes off in this scene.
     auto* burst = dynamic_cast<tdm::ParticleSystem*>(one("rainbow magicals.plist"));
     ASSERT_NE(burst, nullptr);
@@ -130,20 +152,27 @@
     toSprayStep();
     Node* spray = one(kSpray);
     Node* pointer = one(kPointer);
-    Node* blood = one(kBlood);
 
     down(spray->position());
+    EXPECT_EQ(spray->tag(), tandrimo::SurgeryScene2::kHeld);
     EXPECT_FLOAT_EQ(spray->scale(), 1.3f);
     EXPECT_TRUE(pointer->isVisible());
     move({500, 700});  // off the spray: it stays behind
     EXPECT_EQ(spray->position(), Vec2(66, 139));
     move({80, 150});
     EXPECT_EQ(spray->position(), Vec2(80, 150));
-    Vec2 target = mistOnBlood();
-    for (int i = 1; i <= 10; ++i) move(Vec2(80, 150) + (target - Vec2(80, 150)) * (i / 10.0f));
+    carry(mistOnBlood());
     EXPECT_EQ(spray->tag(), tandrimo::SurgeryScene2::kDone);
     EXPECT_FALSE(pointer->isVisible());
     up();
+}
+
+TEST_F(HandSurgeryScene2, TheSprayPalesTheBloodInThreePassesAndThenTheCottonComes) {
+    toSprayStep();
+    Node* spray = one(kSpray);
+    Node* blood = one(kBlood);
+    sprayTheBlood();
+    ASSERT_EQ(spray->tag(), tandrimo::SurgeryScene2::kDone);
 
     // Three passes take 30 each; the cotton comes when the 8.1 s script ends.
     d.wait(3.3);
@@ -167,6 +196,29 @@
     EXPECT_EQ(played(kClick), clicks);
 }
 
+TEST_F(HandSurgeryScene2, ASprayLetGoShortOfTheBloodCanBePickedUpAgain) {
+    toSprayStep();
+    Node* spray = one(kSpray);
+
+    down(spray->position());
+    move({80, 150});
+    up();
+    d.wait(1.5);
+    // Nothing was sprayed, so the scene still waits for the spray.
+    EXPECT_NE(spray->tag(), tandrimo::SurgeryScene2::kDone);
+    EXPECT_TRUE(spray->isVisible());
+    EXPECT_FALSE(one(kCotton)->isVisible());
+
+    down(spray->position());
+    EXPECT_FLOAT_EQ(spray->scale(), 1.3f);
+    carry(mistOnBlood());
+    EXPECT_EQ(spray->tag(), tandrimo::SurgeryScene2::kDone);
+    up();
+    d.wait(8.6);
+    EXPECT_TRUE(one(kCotton)->isVisible());
+    EXPECT_FALSE(spray->isVisible());
+}
+
 TEST_F(HandSurgeryScene2, TheWipeTakes165MovesAndOneMoreToEnd) {
     toWipeStep();
     Node* clean = one(kCotton);
@@ -177,8 +229,7 @@
 
     down(clean->position());
     EXPECT_TRUE(pointer->isVisible());
-    for (int i = 1; i <= 10; ++i)
-        move(Vec2(66, 120) + (blood->position() - Vec2(66, 120)) * (i / 10.0f));
+    carry(blood->position());
     EXPECT_FALSE(pointer->isVisible());
     // Each move over the blood takes 1 of it and turns the cotton by 3.
     int wiped = 165 - blood->opacity();
@@ -204,6 +255,40 @@
     EXPECT_TRUE(near(one(kTray)->position(), {312, 3.851288f}));
 }
 
+TEST_F(HandSurgeryScene2, ACottonLetGoMidWipeLeavesTheBloodAsItIsAndWipesOnWhenHeldAgain) {
+    toWipeStep();
+    Node* clean = one(kCotton);
+    Node* blood = one(kBlood);
+
+    down(clean->position());
+    carry(blood->position());
+    rub(blood->position(), 20);
+    int left = blood->opacity();
+    ASSERT_LE(left, 145);
+    ASSERT_GT(left, 0);
+    up();
+    d.wait(1.5);
+    EXPECT_EQ(blood->opacity(), left);
+    EXPECT_NE(clean->tag(), tandrimo::SurgeryScene2::kDone);
+    EXPECT_FALSE(one(kTray)->isVisible());
+
+    // Some of the moves on the way back wipe too, so the count starts afresh on the blood.
+    down(clean->position());
+    EXPECT_EQ(clean->tag(), tandrimo::SurgeryScene2::kHeld);
+    carry(blood->position());
+    left = blood->opacity();
+    ASSERT_GT(left, 20);
+    rub(blood->position(), 20);
+    EXPECT_EQ(blood->opacity(), left - 20);
+    rub(blood->position(), left - 20);
+    EXPECT_EQ(blood->opacity(), 0);
+    move(blood->position());
+    EXPECT_EQ(clean->tag(), tandrimo::SurgeryScene2::kDone);
+    up();
+    d.wait(1.0);
+    EXPECT_TRUE(one(kTray)->isVisible());
+}
+
 TEST_F(HandSurgeryScene2, ABoneLetGoReturnsToTheTrayAndOneDroppedOnItsPlaceIsSet) {
     toBoneStep();
     Node* tray = one(kTray);
@@ -221,6 +306,9 @@
     EXPECT_EQ(bone->anchorPoint(), Vec2(0.5f, 0.5f));
     d.wait(0.5);
     EXPECT_EQ(bone->position(), inTray);
+    EXPECT_TRUE(bone->isVisible());
+    EXPECT_FALSE(piece->isVisible());
+    EXPECT_EQ(played(kBonePlaced), 0u);
 
     // Caught again while it is on its way back, it stays with the finger.
     down(walk::centre(bone));
@@ -241,8 +329,34 @@
     EXPECT_LT(piece->position().distance({176.695f, 410.148f}), 1);  // moving from its start
     up();
     d.wait(0.7);
-    EXPECT_TRUE(near(piece->position(), {196.695f, 430.148f}));
+    EXPECT_TRUE(near(piece->position(), kBoneEnds[0]));
     EXPECT_EQ(one(kNext)->opacity(), 0);  // two bones to go
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(trayBone(i)->isVisible()) << i;
+        EXPECT_FALSE(woundPiece(i)->isVisible()) << i;
+    }
+}
+
+TEST_F(HandSurgeryScene2, EachBoneIsSetInItsOwnPlaceAndTheNextButtonWaitsForAllThree) {
+    toBoneStep();
+    Node* next = one(kNext);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kBones[i]);
+        Node* bone = trayBone(i);
+        Node* piece = woundPiece(i);
+        EXPECT_TRUE(bone->isVisible());
+        EXPECT_FALSE(piece->isVisible());
+        EXPECT_EQ(next->opacity(), 0);
+
+        setBone(i);
+        EXPECT_EQ(bone->tag(), tandrimo::SurgeryScene2::kPlaced);
+        EXPECT_FALSE(bone->isVisible());
+        EXPECT_TRUE(piece->isVisible());
+        EXPECT_EQ(played(kBonePlaced), static_cast<size_t>(i + 1));
+        d.wait(1.0);
+        EXPECT_TRUE(near(piece->position(), kBoneEnds[i]));
+    }
+    walk::waitUntil(d, [next] { return next->opacity() == 255; }, "the next button shows");
 }
 
 TEST_F(HandSurgeryScene2, TheThirdBoneBringsTheNextButtonAndSendsTheTrayAway) {
@@ -250,8 +364,32 @@
     EXPECT_EQ(played(kBonePlaced), 3u);
     EXPECT_EQ(one(kNext)->opacity(), 255);
     EXPECT_TRUE(near(one(kTray)->position(), {-390, -3.851288f}));
-    const Vec2 ends[] = {{196.695f, 430.148f}, {382.695f, 428.148f}, {296.695f, 388.148f}};
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(woundPiece(i)->position(), ends[i])) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(trayBone(i)->tag(), tandrimo::SurgeryScene2::kPlaced) << i;
+        EXPECT_TRUE(near(woundPiece(i)->position(), kBoneEnds[i])) << i;
+    }
+}
+
+TEST_F(HandSurgeryScene2, ImpatientTapsOnTheNextButtonDoNothingWhileTheFlapsClose) {
+    toNextButton();
+    Node* next = one(kNext);
+    size_t clicks = played(kClick);
+
+    d.tap(next->position());
+    ASSERT_EQ(played(kClick), clicks + 1);
+    // The button stays transparent for 5 s: none of these taps closes again or leaves.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(next->opacity(), 0) << i;
+        d.tap(next->position());
+        EXPECT_EQ(played(kClick), clicks + 1) << i;
+        EXPECT_EQ(d.sceneName(), "SurgeryScene2") << i;
+        d.wait(0.5);
+    }
+
+    walk::waitUntil(d, [next] { return next->opacity() == 255; }, "the next button shows again");
+    d.tap(next->position());
+    EXPECT_EQ(played(kClick), clicks + 2);
+    EXPECT_EQ(d.sceneName(), "closeWoundScene");
 }
 
 TEST_F(HandSurgeryScene2, TheNextButtonClosesTheFlapsFirstAndLeavesOnTheSecondTap) {
